The ZParamAnim tests give the event an end position but no start position, so a run that begins partway into its track goes unchecked. They also leave out the conversion of positions from scene frames to seconds, where a frame rate of 0 reads as 25, and messages 2058 and 2059, which set the start and end position from a frame at 25 frames per second. Please cover these, including a one-shot run that starts midway and a looping run whose end comes from the message. A mistake in any of them would shift a camera animation unnoticed.

The header of ZParamAnim describes two positions. The run is measured from the start position, and it ends at the end position when that is above 0. The table of ending cases has a field for the second, `endPositionFrames`, and none for the first. Its setup lambda assigns `m_fEndPosition` and leaves `m_fStartPosition` at its default of 0, so these cases all begin at the first frame of the track.

That leaves a real hole. If the event ignored its start position altogether, the ending cases would still pass, and so would the field of view check, which expects frame 5 half a second after the first update. A level whose camera move is meant to begin midway would then play from the beginning, and these checks would stay green.

The same header states two unit rules that are easy to confuse. Positions from the scene are frames and become seconds at init, using the event's own frame rate, with 0 read as 25. Positions sent by messages 2058 and 2059 are also frames, but always at 25 per second. I want both rules pinned with numbers that separate them.

For the start position I check what the camera shows, because a field alone does not prove that the run uses it. With 2.5 frames at ten frames a second, the run starts 0.25 s into the track. Another 0.25 s after the first update brings it to frame 5, where the field of view is 1.5 radians, about 85.9 degrees. An event that ignored the start position would be at frame 2.5, which is 1.25 radians or about 71.6 degrees, far outside the 0.1 degree tolerance.

A second pair, 1.25 frames and 0.375 s, reaches the same frame 5 with a different split. I choose these values because 0.25, 0.125 and 0.375 s are whole numbers of ticks at 1024 ticks a second, so rounding the start to ticks does not blur the result. The 64 ticks added to each running time account for the run starting at the first update, as the existing field of view test already does.

Both field of view tests need the same conversion from a track frame to degrees. The present expectation is written as `1.5f * 57.295776f`, and repeating that product would hide which frame is meant. A small function, `FovDegreesAtFrame`, takes the frame and returns the degrees. For frame 5 it computes the same 1.5 radians times the same factor, so the existing check keeps its value and its tolerance.

The ending table is the natural home for the one-shot run that starts midway, since it already steps the clock to either side of an expected end. I add a `startPositionFrames` field to it and give the three existing rows 0, which is the default they run with today. Their loop flags, end positions, deletion flags and times stay as they are.

The new row starts at frame 5 of ten, so 0.5 s of data remains, and it looks at the camera at 0.4 s and 0.6 s. The later time is 614 ticks after the start. The first update comes at tick 64, so 550 ticks have passed in the run. With the 512 ticks of the start position the run stands at 1062, just past the 1024 ticks that ten frames last. If the start position were ignored, the run would be at about frame 5.4 and the camera would still be enabled, so the check would fail.

I leave out a case that gives both a start and an end position in the ending table. The header says the run ends when the end position is reached, but a reader could take that as a place in the track or as time since the start. I would rather not fix one reading through a test when the description leaves room for both. The start row therefore keeps its end position at 0 and ends with its data.

The init conversion can be read directly from the event, because `m_fStartPosition` and `m_fEndPosition` are public and documented as seconds after init. I use 5 and 20 frames at two rates. Ten frames a second gives 0.5 s and 2.0 s, while a rate of 0 gives 0.2 s and 0.8 s. No frames need to run for this, and the tolerance of 1e-4 only absorbs float rounding.

For the messages, the event keeps a rate of ten frames a second so that using the wrong rate is visible. Message 2058 with frame 5 must give 0.2 s, where the event's own rate would give 0.5 s. Here I check only the field. The header does not say what a new start position does to a run that is already under way, and that question is outside this work.

Message 2059 deserves the full run. Frame 50 at 25 frames per second is 2.0 s, so a looping run must still have its camera enabled at 1.9 s and disabled at 2.1 s. Read at ten frames a second it would be 5.0 s, and the second check would fail. The message goes out before the first update, so the timing matches that of the looping row in the table.

The two message numbers get names, because a bare 2058 beside a 2059 says little about which position it sets. They are typed as `std::uint32_t`, the type `HandleMessage` takes, so the file includes `<cstdint>` itself. The opening comment says what the tests read, so it needs to mention positions too. The tests that loop over several cameras delete each one before the next, as the ending table does for a run that keeps its owner.

@@ -3,12 +3,14 @@
  * to that camera over time. Camera() builds the camera and, unless told otherwise, hands it the
  * track from FovTrack() before the init stages run. Play() attaches the event, configures it and
  * sends the owner message 2054, after which the tests step the scene clock and read the camera's
- * fields, flags or existence.
+ * fields, flags or existence. Start and end positions go in as frames, from the scene before init
+ * or by message afterwards, and the event holds them as seconds.
  */
 #include "engine/eventsbase/keyanim/ZParamAnim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/geomsbase/classes/ZSceneGeomClasses.h"
@@ -27,6 +29,15 @@
   t.channels = {{kParamChannelTagA, {{0, 1.0f}, {10, 2.0f}}}, {kParamChannelTagB, {{0, 255.0f}}}};
   return t;
 }
+
+// What the camera's GetFov() gives at a frame of FovTrack(): the track holds radians, the camera
+// answers in degrees.
+float FovDegreesAtFrame(float frame) { return (1.0f + frame / 10.0f) * 57.295776f; }
+
+// Owner messages that set a position; the data word is a frame at 25 frames per second, whatever
+// the event's own frame rate.
+constexpr std::uint32_t kMsgStartPosition = 2058;
+constexpr std::uint32_t kMsgEndPosition = 2059;
 
 class ZParamAnimTest : public test::AnimEventTest {
  protected:
@@ -63,24 +74,45 @@
   RunUntil(start, (512.0f + 64.0f) / 1024.0f);  // the run starts at the first update
   // Half a second after the first update is frame 5, midway between the keys 1 and 2, so 1.5
   // radians; the camera holds degrees, about 85.9.
-  EXPECT_NEAR(camera->GetFov(), 1.5f * 57.295776f, 0.1f);
+  EXPECT_NEAR(camera->GetFov(), FovDegreesAtFrame(5.0f), 0.1f);
   EXPECT_EQ(camera->m_lClearColor, 0x0000FFu);
+}
+
+TEST_F(ZParamAnimTest, TheRunStartsAtItsStartPosition) {
+  struct Case {
+    float startPositionFrames;
+    float elapsed;  // seconds after the first update
+  };
+  // At ten frames a second the start position and the elapsed time add up to frame 5 in each case.
+  const Case cases[] = {{2.5f, 0.25f}, {1.25f, 0.375f}};
+  for (const Case& c : cases) {
+    ZCAMERA* camera = Camera();
+    const EngineTicks start = scene->now;
+    Play(camera, [&](ZParamAnim* a) {
+      a->m_bLoop = true;
+      a->m_fStartPosition = c.startPositionFrames;
+    });
+    RunUntil(start, c.elapsed + 64.0f / 1024.0f);
+    EXPECT_NEAR(camera->GetFov(), FovDegreesAtFrame(5.0f), 0.1f) << c.startPositionFrames;
+    ZGEOM::DeleteGeom(camera);
+  }
 }
 
 TEST_F(ZParamAnimTest, TheRunEndsAtItsEndPositionOrAtTheEndOfTheData) {
   struct Case {
     const char* name;
     bool loop;
-    float endPositionFrames;  // as the scene gives it
+    float startPositionFrames, endPositionFrames;  // as the scene gives them
     bool deleteAtEnd;
     // Times just either side of the expected end: 20 frames at 10 fps end at 2.0 s, the ten frames
-    // of data at 1.0 s.
+    // of data at 1.0 s, or at 0.5 s when the run starts at frame 5.
     float runningAt, endedAt;  // seconds
   };
   const Case cases[] = {
-      {"a looping run ends at its end position", true, 20.0f, false, 1.9f, 2.1f},
-      {"a one-shot run ends with its data", false, 0.0f, false, 0.9f, 1.1f},
-      {"and deletes its owner when told to", false, 0.0f, true, 0.9f, 1.1f},
+      {"a looping run ends at its end position", true, 0.0f, 20.0f, false, 1.9f, 2.1f},
+      {"a one-shot run ends with its data", false, 0.0f, 0.0f, false, 0.9f, 1.1f},
+      {"and sooner when it starts midway", false, 5.0f, 0.0f, false, 0.4f, 0.6f},
+      {"and deletes its owner when told to", false, 0.0f, 0.0f, true, 0.9f, 1.1f},
   };
   for (const Case& c : cases) {
     ZCAMERA* camera = Camera();
@@ -90,6 +122,7 @@
     const EngineTicks start = scene->now;
     Play(camera, [&](ZParamAnim* a) {
       a->m_bLoop = c.loop;
+      a->m_fStartPosition = c.startPositionFrames;
       a->m_fEndPosition = c.endPositionFrames;
       a->m_bDeleteAtEnd = c.deleteAtEnd;
     });
@@ -121,6 +154,52 @@
   EXPECT_EQ(anim->m_StartTime, startedAt + 5 * 1024);
 }
 
+TEST_F(ZParamAnimTest, InitTurnsThePositionsFromFramesIntoSeconds) {
+  struct Case {
+    const char* name;
+    float fps;
+    float startSeconds, endSeconds;  // of frames 5 and 20
+  };
+  const Case cases[] = {
+      {"ten frames a second", 10.0f, 0.5f, 2.0f},
+      {"a frame rate of 0 reads as 25", 0.0f, 0.2f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    ZCAMERA* camera = Camera();
+    ZParamAnim* anim = Play(camera, [&](ZParamAnim* a) {
+      a->m_fFps = c.fps;
+      a->m_fStartPosition = 5.0f;
+      a->m_fEndPosition = 20.0f;
+    });
+    ASSERT_NE(anim, nullptr) << c.name;
+    EXPECT_NEAR(anim->m_fStartPosition, c.startSeconds, 1e-4f) << c.name;
+    EXPECT_NEAR(anim->m_fEndPosition, c.endSeconds, 1e-4f) << c.name;
+    ZGEOM::DeleteGeom(camera);
+  }
+}
+
+TEST_F(ZParamAnimTest, TheStartPositionMessageCountsTwentyFiveFramesASecond) {
+  ZCAMERA* camera = Camera();
+  ZParamAnim* anim = Play(camera);
+  ASSERT_NE(anim, nullptr);
+  camera->HandleMessage(kMsgStartPosition, 5, nullptr);
+  EXPECT_NEAR(anim->m_fStartPosition, 0.2f, 1e-4f);  // the event's own ten a second would give 0.5
+}
+
+TEST_F(ZParamAnimTest, TheEndPositionMessageEndsALoopingRun) {
+  ZCAMERA* camera = Camera();
+  const EngineTicks start = scene->now;
+  ZParamAnim* anim = Play(camera, [](ZParamAnim* a) { a->m_bLoop = true; });
+  ASSERT_NE(anim, nullptr);
+  // Frame 50 is 2.0 s at 25 frames per second; the event's own ten a second would make it 5.0 s.
+  camera->HandleMessage(kMsgEndPosition, 50, nullptr);
+  EXPECT_NEAR(anim->m_fEndPosition, 2.0f, 1e-4f);
+  RunUntil(start, 1.9f);
+  EXPECT_FALSE(camera->GetBaseGeom()->GetFlags() & kGeomDisabled);
+  RunUntil(start, 2.1f);
+  EXPECT_TRUE(camera->GetBaseGeom()->GetFlags() & kGeomDisabled);
+}
+
 TEST_F(ZParamAnimTest, WithoutChannelsTheEventEndsAtInit) {
   ZCAMERA* camera = Camera(false);
   // Play() still messages the owner but never touches the event, so a null result passes through
